The paint tests describe one fake window, 110 pixels wide and 100 high, so they cannot tell a painter that follows the console's layout from one that is only right for that size. Please cover painting after the window has changed size. In a wider window, the status bar and its right-aligned score should reach the new right edge. In a shorter one, the newest lines should fill the rows that remain. A half-typed input line and its caret should stay with the prompt's row. The checks that exist today must keep their meaning.

The comment at the top of the tests fixes the geometry: a window 110 pixels wide and 100 high, with 10-pixel characters and rows. The status bar is therefore at y 0 and the text rows run from y 10 to y 90. The expected numbers in FullRingShowsTheNewestNineLines come from that geometry: nine rows, the first at 10 and the last at 90. They are correct, but they describe a single layout.

The weakness is in what such numbers can prove. A painter that kept using the start-up width, or that assumed nine text rows, would draw the same calls in this window as one that reads the current layout. The console does support a change of size: console_relayout() measures again, rebuilds the rows and keeps the newest lines. Painting is where a player would notice a mistake after a resize, so the paint tests are the right place to check the result.

I put the resize into the PaintTest fixture as resize_window(width, height). It writes text_width and text_height in fake.metrics and then calls console_relayout(), so the console learns its new size through the platform's metrics. Storing new values straight into the console record would be shorter, but the row store would keep its old shape and the test would paint a state that the program never reaches. The line height and the average character width stay at 10, which keeps the expected positions easy to work out.

The helper returns the result of console_relayout() instead of asserting it. An ASSERT_TRUE inside a helper function only leaves the helper, and the test would then go on to compare positions against the old layout. With the result returned, each test wraps the call in its own ASSERT_TRUE and stops at the real cause.

The first case concerns width. After resize_window(210, 100), the status "Hall\t42" should give a bar whose fill ends at 210. The score is two characters of 10 pixels, so it should start at 210 - 20 - TEXT_MARGIN, which is 185 because TEXT_MARGIN is 5. In the 110-pixel window the same arithmetic gives 85, so a stale width misses by 100 pixels. I set the status after the resize, because this case is about where the bar is drawn and not about how a resize carries the status text over.

The second case concerns height. Seven numbered lines, L0 to L6, fit in the nine text rows of the usual window, where they would occupy y 10 to y 70. At a height of 60 there is room for the status bar and five text rows. L0 and L1 must go, L2 should be at y 10 and L6 at y 50. Checking the row count together with both ends catches a painter that keeps the oldest lines as well as one that draws below the window.

The third case joins both directions with an active input line. Three numbered lines and the prompt "> " make four rows, so the prompt is at y 40 before the resize. In a window 210 wide and 40 high only three text rows remain, and they hold L1, L2 and the prompt. The typed "look" should therefore be drawn at y 30, at TEXT_MARGIN + 10, just after the drawn ">". Its fill should end at 210 and the caret should be at y 30. I type before the resize, because a half-typed line is what a player would have at that moment.

Printing several lines on the test thread has a trap that FullRingShowsTheNewestNineLines already handles: a full page holds back the next commit until a key is released. If a new test forgot this, it could hang instead of fail. I move that loop into print_numbered_lines(count), where the reason can be explained once, and the existing test calls it with 12. It prints the same twelve lines with the same release after a full page, and its expectations stay as they are, with L3 at y 10 and L11 at y 90.

I keep the resized lines short on purpose. The header says that a relayout does not wrap lines again and cuts wider ones, so long text would bring the row capacity into tests that are about position. Likewise, four rows in the input case are well under a page in the starting window, so typing should not meet a held page.

The change to fake.metrics must not leak into the next test. ShellTest calls fake_platform_reset() in SetUp, and that probably restores the default sizes, but it has to be checked before relying on it. The comment at the top also needs a short addition, because 110 by 100 becomes the starting size and no longer holds for every test.

@@ -3,7 +3,7 @@
  * prints text or sets a status, sets input_active where an input line matters, then paints and
  * looks at position, text, style and fill. The fake window is 110 pixels wide and 100 high with
  * 10-pixel characters and rows, so the status bar is at y 0 and the text rows run from y 10 to y
- * 90.
+ * 90. A test that needs another size calls resize_window().
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     }
     void status(const std::string& text) {
         for (char c : text + "\n") console_status_char(static_cast<uint8_t>(c));
+    }
+    // Gives the fake window a new size and lets the console follow it; characters and rows stay at
+    // 10 pixels. False means that the console kept its old layout.
+    bool resize_window(int32_t width, int32_t height) {
+        fake.metrics.text_width = width;
+        fake.metrics.text_height = height;
+        return console_relayout();
+    }
+    // Prints the lines L0, L1 and so on. A full page holds back the next commit until a key is
+    // released. The tests print on their own thread, so the page has to be released here.
+    void print_numbered_lines(int count) {
+        for (int k = 0; k < count; ++k) {
+            print("L" + std::to_string(k) + "\n");
+            if (shell_signals.page_full != 0) input_on_key(MESSAGE_KEY_UP, 0);
+        }
     }
     // The input line is drawn with a fill, so asking for unfilled text leaves only the committed
     // rows, in drawing order.
@@ -65,6 +80,17 @@
     EXPECT_EQ(draws[0].text, L"Hall 42");
 }
 
+TEST_F(PaintTest, StatusReachesTheRightEdgeOfAWiderWindow) {
+    ASSERT_TRUE(resize_window(210, 100));
+    status("Hall\t42");
+    std::vector<DrawCall> draws = paint();
+    ASSERT_GE(draws.size(), 2u);
+    ASSERT_TRUE(draws[0].filled);
+    EXPECT_EQ(draws[0].fill.right, 210);
+    EXPECT_EQ(draws[1].text, L"42");
+    EXPECT_EQ(draws[1].x, 210 - 20 - TEXT_MARGIN);
+}
+
 TEST_F(PaintTest, RowsShowTheirTextWithoutTheLastCharacterOldestFirst) {
     print("one\ntwo\n");
     print("\n");  // a row of its newline only draws nothing
@@ -77,12 +103,7 @@
 }
 
 TEST_F(PaintTest, FullRingShowsTheNewestNineLines) {
-    for (int k = 0; k < 12; ++k) {
-        print("L" + std::to_string(k) + "\n");
-        // A full page holds back the next commit until a key is released. This test prints on its
-        // own thread, so it has to release the page itself before going on.
-        if (shell_signals.page_full != 0) input_on_key(MESSAGE_KEY_UP, 0);
-    }
+    print_numbered_lines(12);
     std::vector<DrawCall> rows = text_rows(paint());
     ASSERT_EQ(rows.size(), 9u);
     // Lines L0 to L11 went through nine text rows, so L0 to L2 are gone and L11 sits at 10 + 8 *
@@ -91,6 +112,18 @@
     EXPECT_EQ(rows.front().y, 10);
     EXPECT_EQ(rows.back().text, L"L11");
     EXPECT_EQ(rows.back().y, 90);
+}
+
+TEST_F(PaintTest, ShorterWindowShowsTheNewestLinesThatFit) {
+    print_numbered_lines(7);
+    ASSERT_TRUE(resize_window(110, 60));
+    std::vector<DrawCall> rows = text_rows(paint());
+    // The status bar leaves five text rows, so L0 and L1 are gone and L6 sits at 10 + 4 * 10 = 50.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front().text, L"L2");
+    EXPECT_EQ(rows.front().y, 10);
+    EXPECT_EQ(rows.back().text, L"L6");
+    EXPECT_EQ(rows.back().y, 50);
 }
 
 TEST_F(PaintTest, InputFollowsTheNewestRowWithTheCaretAtItsEnd) {
@@ -123,6 +156,24 @@
     EXPECT_EQ(paint().back().x, TEXT_MARGIN);
 }
 
+TEST_F(PaintTest, InputStaysWithThePromptInAResizedWindow) {
+    print_numbered_lines(3);
+    print("> ");
+    console_flush();
+    shell_signals.input_active = 1;
+    type(L"look");
+    ASSERT_TRUE(resize_window(210, 40));
+    std::vector<DrawCall> draws = paint();
+    // Three text rows remain, for L1, L2 and the prompt, which moves up from y 40 to y 30.
+    const DrawCall& input = draws.back();
+    EXPECT_EQ(input.text, L"look");
+    EXPECT_EQ(input.x, TEXT_MARGIN + 10);
+    EXPECT_EQ(input.y, 30);
+    ASSERT_TRUE(input.filled);
+    EXPECT_EQ(input.fill.right, 210);
+    EXPECT_EQ(fake.caret_y, 30);
+}
+
 TEST_F(PaintTest, CaretHidesWhenTheGamePrintsAndComesBackAfterRefocus) {
     print("> ");
     console_flush();
